The report host tests follow a histogram in a single pane, so they would still pass if a replacement reached just the first pane showing the old number. Cover a chart whose panes show the same histogram twice with a different one between them. A replacement must reach both matching panes and leave the other alone, and a histogram must count as in use until its last pane is gone.

The contract of `ReplaceShownHistogram` in the report host says that every pane showing the old number shows the new one instead, and `HistogramInUse` says whether a time window of the active chart shows the number. Both are statements about a set of panes. The histogram checks that end with `EXPECT_FALSE(host->HistogramInUse(9))` work with one pane, where "every pane" and "the first pane" mean the same thing. A loop that stopped at the first match would therefore go unnoticed, and so would an in-use answer that turned false as soon as any matching pane went away.

I want three panes numbered 7, 8 and 7, in that order. The unrelated 8 belongs in the middle, because the replacement then has to pass over a pane that does not match before it reaches the second match. With 7, 7, 8, an implementation that stopped at the first mismatch would still look correct. Passing 0 as the time window should give a new pane on each call, since the pane manager treats 0 as a request for a new one. I assert a count of three before going on, so a wrong assumption there fails at once.

Replacing 7 by 9 should turn 7, 8, 7 into 9, 8, 9. A version that changed only the first match would give 9, 8, 7, so the check on index 2 would fail and `HistogramInUse(7)` would still be true. After the pane at index 0 goes, the panes should hold 8 and 9, so `HistogramInUse(9)` must stay true. After the pane that is now at index 1 goes, only 8 is left, so 9 is no longer in use while 8 still is. These expectations rely on panes keeping their creation order, which the manager's list of panes probably guarantees.

The fixture's `Panes()` answers the manager or null, and reading a histogram from it also takes a pane lookup and a cast. I put those steps into a small fixture helper, `HistogramInPane`, which answers null when there is no manager, when the index is past the last pane, or when the pane shows another kind of analysis. The loop can then assert on one pointer and report the index that failed. It fetches the analysis only after the replacement, so the test does not care whether the host changes the existing object or puts a new one in its place.

I prefer a separate test to extending the single-pane one. That one ends by expecting 9 to be out of use, and further panes would blur what its last check proves. One bin per histogram is enough here, because the numbers matter and the scores do not. The program itself needs no change: the new case pins down behaviour that the host's interface already promises.

@@ -61,6 +61,15 @@
     TChartChildWindow* w = Main().ActiveChartWindow();
     auto* area = w ? dynamic_cast<TTimeStudyPaneArea*>(w->PaneArea()) : nullptr;
     return area ? &area->Manager() : nullptr;
+  }
+  // The histogram in the pane at the index, counted from 0. Null when there is no such pane or it
+  // shows another kind of analysis.
+  THistogramAnalysis* HistogramInPane(int index)
+  {
+    TTimeStudyManager* panes = Panes();
+    if (!panes || index >= panes->PaneCount())
+      return nullptr;
+    return dynamic_cast<THistogramAnalysis*>(panes->Pane(index)->Analysis());
   }
 };
 
@@ -135,6 +144,38 @@
   EXPECT_FALSE(host->HistogramInUse(9));
 }
 
+// The same histogram can stand in several panes. The other number sits between the two, so the
+// replacement has to pass over a pane that doesn't match.
+TEST_F(ReportsLinkTest, ReplacementReachesEveryPaneShowingTheHistogram)
+{
+  ASSERT_TRUE(Screen().OpenChartNumber(daily, QChar('D')));
+  Settle();
+  TMainReportHost* host = Main().ReportHost();
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(Panes(), nullptr);
+  const TDateTime day = EncodeDate(2024, 3, 4);
+  const std::vector<THistogramBin> bins = {{day, "3/4/2024", 30, 0}};
+  for (int number : {7, 8, 7})
+    ASSERT_NE(host->ShowReportHistogram(0, bins, number, "VTP"), nullptr) << number;
+  ASSERT_EQ(Panes()->PaneCount(), 3);
+
+  host->ReplaceShownHistogram(7, 9);
+  const int expected[] = {9, 8, 9};
+  for (int i = 0; i < 3; ++i) {
+    THistogramAnalysis* h = HistogramInPane(i);
+    ASSERT_NE(h, nullptr) << i;
+    EXPECT_TRUE(h->IsHistogram(expected[i])) << i;
+  }
+  EXPECT_FALSE(host->HistogramInUse(7));
+
+  // The histogram stays in use until the last pane showing it is gone.
+  Panes()->RemovePane(Panes()->Pane(0));
+  EXPECT_TRUE(host->HistogramInUse(9));
+  Panes()->RemovePane(Panes()->Pane(1));
+  EXPECT_FALSE(host->HistogramInUse(9));
+  EXPECT_TRUE(host->HistogramInUse(8));
+}
+
 // Report type 3 belongs to the price projection tools: a new report opens the
 // Fib price palette, a loaded one goes to the chart's price projection strip.
 TEST_F(ReportsLinkTest, CustomPriceProjectionItemOpensThePaletteAndLoadsIntoTheStrip)
